When the browser test NoHostileValueRunsScript fails, its output rarely tells why. A browser that timed out, crashed or never started all look like the same missing verdict, and what the browser wrote to standard error is thrown away. A differing verdict is reported without the wanted one, and a page file that was not fully written goes unnoticed. A failure should say how the browser ended, what it complained about and which verdict was wanted, and setup problems should be reported as such. What passes or fails on the browser's output must stay the same.

The test judges the escaping by searching the document that headless Chromium dumps for an exact verdict. That makes the check strict, but a failure is hard to read. Several unrelated causes end in the same assertion, and its message doesn't separate them. Someone looking at a failed build wants to know first whether the escaping is wrong or the browser simply didn't work.

The main cause is in run(). It reads the command's standard output and then calls pclose(p) without looking at the result. When popen fails, it returns an empty string, exactly as it does for a command that starts and prints nothing. Its comment admits that the exit status is dropped. The test then adds to the loss, because the command line ends with 2>/dev/null, so anything the browser writes to standard error is gone too.

Take a browser that hangs before it prints anything. The timeout command ends it after 120 seconds and exits with status 124. At present run() returns "", dom.find(want) yields npos, and the message reads "the checker's verdict is missing or differs: " followed by nothing at all, since dom.substr(0, 300) is empty. With the status kept, the same case says that the checker left no verdict and that the browser ended with "exit status 124, the time limit was reached", followed by the end of its standard error.

The second case is a verdict that is present but wrong. EXPECT_NE compares a position with std::string::npos, so the framework prints the two numbers and the expressions, not the string in want. The reader may find the actual verdict in the first 300 characters of the document, but has to work out the wanted one by hand. If the root element carries data-checked="5 scripts, 2 events, 0 script urls", the new message quotes exactly that attribute and puts the wanted attribute below it in the same form, so the two can be compared directly.

I want run() to return both the output and a description of how the command ended. A small struct with out and ending does this without an output parameter. The description comes from a separate function that takes the status of pclose, because that status is a wait status and not an exit code: it has to go through WIFSIGNALED, WIFEXITED and their companions from sys/wait.h. Only 124 gets extra words, since that is the value timeout uses when the limit is reached. Any other exit code is given as a plain number.

An obvious alternative is to assert that the browser exits with status 0. I decide against it. That would be a new condition for passing, and a browser that prints a complete and correct document but stumbles while shutting down would then fail a test about escaping. The output remains the only thing that is judged, and the ending appears in the message alone. The comment on the struct has to say this, so that nobody later takes the unused status for an oversight.

For standard error, merging it into standard output with 2>&1 would be the shortest route, but it would mix log lines into the document that the test searches. A separate file inside the temporary directory avoids that. It can be long, so I keep only its last 2000 bytes, where the reason for a crash is most likely to stand. If the file can't be read, the string is empty and the rest of the message still works.

The page file is the next silent spot. The temporary std::ofstream writes r.page and is destroyed in the same statement, so a full disk or a failed open leaves no trace. The browser would then load a cut or absent page, and the result would look like a failure of the escaping. A named stream that is closed explicitly lets me check fail() after the last buffered bytes have been handed over, and stop there with the path and the system's reason. The file is still closed before the browser opens it, which is what the present comment cares about.

The system's reason comes from errno. The standard doesn't promise that a file stream sets it, though on the usual Linux libraries the failed system call probably leaves it in place. It serves only as a hint next to the path, so a misleading value can't change a result. For mkdtemp I copy errno straight after the call, because the assertion macro may do work of its own before the message is built.

Stopping after the directory exists brings a new concern. Today the rm -rf command runs on the straight path before the checks, and a fatal assertion placed earlier would return without it and leave the directory in /tmp. Repeating the removal before each early exit would be easy to forget. A small object whose destructor removes the directory covers the early exit and the normal end alike. It runs after the checks rather than before them, but the EXPECT macros don't leave the function, so the directory is still removed when they fail.

I don't make a failed removal into a test failure. The removal's status is ignored today, and a browser process that is still finishing could write into the profile while rm is at work. A check there could therefore fail on timing alone. The command keeps the same form, and rm can still print its own complaint.

Finding the actual verdict takes a little care. The dump also holds the source of the checker, where the name data-checked is followed by a quote and a comma. Searching for the name together with an equals sign and an opening double quote passes over that source, for the same reason the existing search for want does. If the closing quote is absent because the output was cut, the rest of the text is returned instead of nothing, which is more useful in a message. An empty result then means that no verdict exists, and the message can say so plainly.

These helpers matter only when something fails, so a passing run would never show that they are right. They deserve a short test of their own that needs no browser. A command that prints abc and exits with 3 must give both the text and "exit status 3". Exit status 124 must mention the time limit, and a shell that kills itself with signal 9 must be reported as killed by that signal. The verdict lookup should be pinned for a root element that has the attribute, for checker source that only names it, and for an empty document.

The condition that the document contains want stays as it is, and so does the one for data-x. A machine without a working temporary directory already fails at mkdtemp, and now it also says why. The one new way to fail in the browser test is a page that couldn't be written, where any verdict would be about the wrong input anyway. Everything else I use comes from the standard library or from POSIX, which the test already relies on through popen and mkdtemp.

@@ -4,11 +4,16 @@
 // for script URLs in every URL attribute.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "htmltemplate/test_support.h"
 
@@ -103,18 +108,53 @@
     std::string("a\0b<script>pw()</script>", 24),
 };
 
-// Returns what the command prints on standard output, or nothing if it can't be started. The exit
-// status is dropped, so callers judge by the output alone.
-std::string run(const std::string& cmd) {
+// What came of a command: its standard output, and in words how it ended. Callers judge by the
+// output alone; the ending is there for their failure messages.
+struct Outcome {
   std::string out;
+  std::string ending;
+};
+
+// Puts the status that pclose() returns into words.
+std::string describe_ending(int status) {
+  if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The status timeout exits with when it had to end the command.
+  if (code == 124) return "exit status 124, the time limit was reached";
+  return "exit status " + std::to_string(code);
+}
+
+// Runs the command in a shell. If it can't be started, the output is empty and the ending says why.
+Outcome run(const std::string& cmd) {
+  Outcome r;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    r.ending = describe_ending(pclose(p));
+  } else {
+    r.ending = std::string("not started: ") + std::strerror(errno);
   }
-  return out;
-}
+  return r;
+}
+
+// The checker's verdict as it stands in the dumped document, attribute name and quotes included,
+// or "" when there is none.
+std::string checker_verdict(const std::string& dom) {
+  const std::string start = "data-checked=\"";
+  const size_t from = dom.find(start);
+  if (from == std::string::npos) return "";
+  const size_t to = dom.find('"', from + start.size());
+  return dom.substr(from, to == std::string::npos ? to : to + 1 - from);
+}
+
+// Removes the directory when the test ends, also when an ASSERT leaves it early.
+struct DirRemover {
+  std::string dir;
+  ~DirRemover() { std::system(("rm -rf '" + dir + "'").c_str()); }
+};
 
 TEST(Browser, NoHostileValueRunsScript) {
   // A machine without the browser skips the test instead of failing it.
@@ -127,23 +167,33 @@
 
   // An array and not a pointer to a literal, since mkdtemp writes the random letters into it.
   char dir[] = "/tmp/htmltemplate-browser-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const char* const made = mkdtemp(dir);
+  const int reason = errno;
+  ASSERT_NE(made, nullptr) << "can't make a directory in /tmp: " << std::strerror(reason);
+  const DirRemover remover{dir};
   const std::string page = std::string(dir) + "/page.html";
-  // The temporary stream closes the file at the end of the statement, before the browser opens it.
-  std::ofstream(page, std::ios::binary) << r.page;
+  // Closed before the browser opens it, and checked, as a cut page would look like bad escaping.
+  std::ofstream file(page, std::ios::binary);
+  file << r.page;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "can't write " << page << ": " << std::strerror(errno);
   // --dump-dom prints the document after its scripts have run, so the marks left by the checker
   // and by pw() appear as attributes of the root element. The profile lies inside the directory
   // and is removed with it. If the browser hangs, timeout ends it, the verdict is missing from the
-  // output and the test fails.
-  const std::string dom =
+  // output and the test fails. Standard error goes to a file, apart from the document.
+  const std::string err_path = std::string(dir) + "/stderr.txt";
+  const Outcome browser =
       run("timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run "
           "--user-data-dir=" +
           std::string(dir) +
           "/profile --virtual-time-budget=3000 "
           "--dump-dom file://" +
-          page + " 2>/dev/null");
-  // Done before the checks, so nothing is left behind whatever they find.
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+          page + " 2>" + err_path);
+  const std::string& dom = browser.out;
+  // The last 2000 bytes are enough for a message.
+  std::ifstream err_file(err_path, std::ios::binary);
+  std::string complaints(std::istreambuf_iterator<char>(err_file), {});
+  if (complaints.size() > 2000) complaints.erase(0, complaints.size() - 2000);
 
   // Per value: 9 scripts and 4 event attributes of the page's own; 2 scripts more around them.
   const size_t n = kHostile.size();
@@ -154,12 +204,31 @@
                            std::to_string(4 * n) + " events, 0 script urls\"";
   // Searching for the full attribute also fails when the checker never ran. The script's own
   // source is in the dump too, but there the name is followed by a quote and a comma, not by "=".
+  const std::string verdict = checker_verdict(dom);
   EXPECT_NE(dom.find(want), std::string::npos)
-      << "the checker's verdict is missing or differs: " << dom.substr(0, 300);
+      << (verdict.empty() ? "the checker left no verdict" : "the checker's verdict: " + verdict)
+      << "\nwanted: " << want << "\nthe browser ended with: " << browser.ending
+      << "\nthe document starts with: " << dom.substr(0, 300)
+      << "\nstandard error ends with: " << complaints;
   // pw() is the one place that sets this attribute. Its source spells the name without "=", so
   // finding this text means the function was called.
   EXPECT_EQ(dom.find("data-x="), std::string::npos) << "a value ran script";
 }
 
+// The parts of the failure message above, which a passing run never shows. Needs no browser.
+TEST(Browser, FailureMessagePartsAreRight) {
+  const Outcome failed = run("printf abc; exit 3");
+  EXPECT_EQ(failed.out, "abc");
+  EXPECT_EQ(failed.ending, "exit status 3");
+  EXPECT_EQ(run("exit 124").ending, "exit status 124, the time limit was reached");
+  EXPECT_EQ(run("kill -9 $$").ending, "killed by signal 9");
+
+  EXPECT_EQ(checker_verdict("<html data-checked=\"1 scripts\" lang=\"en\">"),
+            "data-checked=\"1 scripts\"");
+  // The checker's source names the attribute without setting it.
+  EXPECT_EQ(checker_verdict("<script>e.setAttribute('data-checked', \"x\")</script>"), "");
+  EXPECT_EQ(checker_verdict(""), "");
+}
+
 }  // namespace
 }  // namespace htmltemplate
